I420Rect leaves part of a rectangle with the wrong colour when x is odd and width is even, or when y is odd and the height is even. The last luma column or row gets the new brightness but keeps the old chroma. The chroma fill should cover every chroma sample the rectangle touches, for negative heights too. Other rectangles should fill the same samples as today.

I420Rect fills the luma plane at exactly x, y, width and height, then derives a chroma rectangle from them. The chroma origin is x >> 1 and y >> 1, which rounds down, while the chroma size is HalfUp of the width and of the height's magnitude. The size therefore ignores where the rectangle starts. An odd start uses only the second half of its first chroma sample, so an even length spills into one chroma sample more than HalfUp counts.

Take x = 3 and width = 2. Luma columns 3 and 4 are filled, and they belong to chroma columns 1 and 2. At present cw is HalfUp(2), which is 1, so only chroma column 1 is written and luma column 4 is shown with stale colour. Counting from the start gives one sample for column 3 plus HalfUp(1) for the rest, so cw becomes 2. The vertical axis fails in the same way: with y = 1 and height = -4, ch is -2 today, although luma rows 1 to 4 touch chroma rows 0 to 2. It should be -3.

I want one small helper that takes a start and a positive length, because both axes need the same count. When the start is odd, it counts the first chroma sample separately and then applies HalfUp to the remaining length - 1, which begins on an even position. HalfUp((start & 1) + length) would be shorter, but it could overflow an int for a length just below the maximum, where HalfUp(length) alone still fits. Rounding the origin up instead would leave the first luma column without its colour, so the origin stays as it is.

For an even start the count is still HalfUp(length). For an odd start and an odd length it is also the same number: 11 from 3 gives 1 + HalfUp(10), which is 6, and HalfUp(11) is 6 too. Only an odd start with an even length grows, by one sample. That sample stays inside the chroma plane as long as the luma rectangle lies inside the image, because it holds the colour of the rectangle's own last column or row. The cost is that the sample is shared with the neighbouring luma column or row outside the rectangle, which takes the new colour as well. That already happens at an odd start and at other partly covered edges. The sign of the height still has to be handled outside the helper, which expects a positive length.

A test should fill x = 3, y = 1, width = 2, height = 4 and check that chroma columns 1 to 2 and rows 0 to 2 change while the samples around them do not, then repeat it with height -4 and expect the same planes. A case with an even origin, and one with an odd origin and odd sizes, should pin down that those results stay put. Existing expectations for an odd origin with an even size, if there are any, still have to be checked.

@@ -39,6 +39,15 @@
         return 0;
       },
       walk::InPlane(src, src_stride), walk::OutPlane(dst, dst_stride));
+}
+
+// Counts the 4:2:0 chroma samples along one axis that are touched by `length` luma samples
+// beginning at `start`, including those touched only in part. start >= 0, length > 0.
+int ChromaSpan(int start, int length) {
+  // An odd start uses only the second half of its first chroma sample, so that sample is counted
+  // alone and the rest begins on an even position: 2 samples from 3 touch chroma 1 and 2, while
+  // 2 samples from 4 touch chroma 2 only.
+  return (start & 1) != 0 ? 1 + HalfUp(length - 1) : HalfUp(length);
 }
 
 }  // namespace
@@ -124,14 +133,16 @@
     return -1;
   }
   const int h = height < 0 ? -height : height;
-  const int cw = HalfUp(width);
-  // The magnitude is halved and the sign put back, since HalfUp on a negative number rounds the
-  // wrong way: -5 would give -2, not the -3 needed for three chroma rows.
-  const int ch = height < 0 ? -HalfUp(h) : HalfUp(h);
+  const int cw = ChromaSpan(x, width);
+  // The rows are counted on the magnitude and the sign put back, since ChromaSpan takes a positive
+  // length: y = 1 with height -4 touches chroma rows 0 to 2 and gives -3.
+  const int chroma_rows = ChromaSpan(y, h);
+  const int ch = height < 0 ? -chroma_rows : chroma_rows;
   SetPlane(qv::RowPtr(dst_y, dst_stride_y, y) + x, dst_stride_y, width, height,
            static_cast<uint32_t>(value_y));
-  // The chroma origin rounds down while its size rounds up: x = 2 with width 5 starts at column 1
-  // and fills 3 columns.
+  // The chroma origin rounds down and the size reaches the last chroma sample touched: x = 2 with
+  // width 5 starts at column 1 and fills 3 columns, x = 3 with width 2 starts at column 1 and
+  // fills 2.
   SetPlane(qv::RowPtr(dst_u, dst_stride_u, y >> 1) + (x >> 1), dst_stride_u, cw, ch,
            static_cast<uint32_t>(value_u));
   SetPlane(qv::RowPtr(dst_v, dst_stride_v, y >> 1) + (x >> 1), dst_stride_v, cw, ch,
